The value tests mostly stay away from the limits where these helpers can go wrong. Malformed GUID texts are nearly all caught by their length, values that are not numbers are compared only from the left, and the oversized task allocation would fail even without an overflow check. Cover malformed GUIDs of valid length, leading zeros, comparisons in both orders, extreme integers, array and reference variants, wrapped allocation sizes, failed or partial string copies, a cancelled allocation failure, and the 1601 limit across time zones. Existing checks must stay, and program behaviour must not change.

The checks here cover ordinary values well, but several of their negative cases prove less than they seem to. A check for bad input is only useful if it fails once the matching validation disappears. I go through the cases with that question in mind, and I find weak spots in GUID parsing, variant comparison, task memory and file times.

The GUID loop is the clearest example. A valid text has 38 characters: two braces, four dashes and 32 hex digits. The text with a short last group has 37, the one without braces has 36, the one with a missing dash has 37, and the one with a trailing `x` has 39. Only the text starting with `{G` has the right length. A parser that checked the length and the hex digits but ignored the punctuation could therefore pass the whole loop.

So I want malformed texts that all have 38 characters. For example, `{E30DEB0AE-31F-4930-A543-29C6D53A83B0}` has its first dash one place late, and nothing in the present loop resembles it. The others have round or square brackets in place of a brace, a digit where the last dash belongs, and a `G` as the last digit. I also assert the length of 38 beside each rejection, so that a typing slip in the test data cannot turn a case back into a length check.

Formatting has a related gap. The sample text used in the loop has no group that starts with a zero, so it cannot reveal a group printed without padding. A GUID whose first field is 0x1A must give `0000001A`, and a zero byte in the last group must still take two digits. I pin the full text and parse it back, because the documented form has fixed group widths and registry values hold that form.

For variants, the pairs in the table that yield `std::nullopt` have the unusable value in the first operand, and the loop calls `variantEquals` in one order only. An implementation that validated only its first argument would still satisfy those pairs. With `Variant()` against `fromI4(0)`, the present loop asks about the empty left side and never about an empty right side. Swapping the operands inside the loop covers every row at once, which is better than duplicating rows by hand.

I also want rows where both sides are equally unusable. Two empty variants, or two strings holding "True", look the same, and a shortcut that compares kind and contents first would answer true. The contract in the variant header says that the result is none when a side cannot be taken as a number, so `std::nullopt` is the right expectation. The string "2.5x" belongs here too. The table already refuses "2,5", which suggests that a numeric prefix is not enough. The comment above the table has to mention these cases as well.

Numeric kinds need their own check, because small values such as 2 or 3 read the same whether a field is treated as signed or unsigned. I set -128 as `VT_I1`, 255 as `VT_UI1`, -32768 as `VT_I2`, 4294967295 as `VT_UI4` and two to the power 63 as `VT_UI8`. If the last value were read as a signed 64-bit integer, it would come out negative. All of these values are exactly representable in a double, so exact equality is safe.

The same place suits arrays and references. I leave a plausible 5 in `lVal` and set the kind to `VT_I4` combined with `VT_ARRAY` or `VT_BYREF`. An implementation that masked off the flag would return 5, whereas the documented answer is none. I do not test what `VariantCopy` returns for a reference, because the header does not state a result code for that case and I do not want to fix a guess in a test.

The allocation check is the most misleading one. Its comment says that the call fails instead of wrapping around to a small size. However, `SIZE_MAX / 4` elements of 8 bytes wrap to `SIZE_MAX - 7` bytes, which is enormous. An allocator would refuse that size anyway, so `taskAlloc` could lose its overflow guard and the check would still see a null pointer and `E_OUTOFMEMORY`.

A count of `SIZE_MAX / 8 + 2` closes that hole. The largest count that fits is `SIZE_MAX / 8`, one more wraps to 0 bytes, and two more wrap to 8 bytes. Without the guard, the heap would happily grant 8 bytes and the pointer would not be null. With the guard, the result is null and `hr` becomes `E_OUTOFMEMORY`. I choose 8 bytes over 0 because the outcome of a zero-byte request depends on the allocator. I keep the old call, correct its comment, and reset `hr` in between so that the second result code is not left over from the first.

String duplication is only tried with a complete literal and a working allocator. With `taskMemFailAfter(1)` in force, `taskStrDup(u"Ok")` should return null, and the existing count of outstanding blocks at the end of the test also covers that path. A view of the first two characters of "Okay" is the other limit. It has no terminator at its end, so a copy that relied on one would yield "Okay" instead of "Ok".

Two promises in the task memory header deserve a check at the same point. Passing 0 to `taskMemFailAfter` switches a pending failure off, and a successful `taskAlloc` leaves `hr` alone. I arm a failure, cancel it, set `hr` to `S_FALSE` and allocate. Starting from `S_FALSE` matters, because a function that wrote `S_OK` on success would go unnoticed if `hr` already held `S_OK`.

For file times, the present check uses day -700000, which is far before 1601 in any zone. It cannot tell whether the limit is applied before or after the zone offset. Day -109205 is 1601-01-01 00:00 local time. In UTC it gives exactly 0. At UTC+3 it is still 21:00 on the last day of 1600, so it must also give 0 and not a huge unsigned value. At UTC-3 it is 03:00 UTC on the first day, which is 108000000000 ticks.

One day later, the stamp at UTC+3 must give a full day less three hours, and it should convert back to the same local date within the tolerance already used. I use whole days and three-hour offsets because an eighth of a day is exact in binary, so rounding cannot blur the expected ticks. The implementations behind the headers probably honour all these expectations, since each follows from a documented contract or an existing check, but the complete test program still has to be run to confirm it.

@@ -27,6 +27,30 @@
                             "{E30DEB0A-E31F-4930-A54329C6D53A83B0}", "{E30DEB0A-E31F-4930-A543-29C6D53A83B0}x",
                             "{G30DEB0A-E31F-4930-A543-29C6D53A83B0}"})
         EXPECT_FALSE(GUID::parse(bad)) << bad;
+}
+
+TEST(Guid, KeepsTheLeadingZerosOfEachGroup)
+{
+    // Every group starts with a zero digit, so a group printed without padding would be too short.
+    constexpr GUID padded{0x0000001A, 0x002B, 0x0C3D, {0x04, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09, 0x0F}};
+    const std::string text = "{0000001A-002B-0C3D-0405-00060708090F}";
+    EXPECT_EQ(padded.toString(), text);
+    const auto back = GUID::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == padded);
+}
+
+TEST(Guid, RejectsBadTextOfTheRightLength)
+{
+    // Each input has the 38 characters of a valid text, so a length check alone lets it pass:
+    // round brackets, a wrong bracket at the end or at the start, a dash one place late, a digit
+    // in place of the last dash, and a non-hex 'G' as the last digit.
+    for (const char* bad : {"(E30DEB0A-E31F-4930-A543-29C6D53A83B0)", "{E30DEB0A-E31F-4930-A543-29C6D53A83B0]",
+                            "[E30DEB0A-E31F-4930-A543-29C6D53A83B0}", "{E30DEB0AE-31F-4930-A543-29C6D53A83B0}",
+                            "{E30DEB0A-E31F-4930-A543029C6D53A83B0}", "{E30DEB0A-E31F-4930-A543-29C6D53A83BG}"}) {
+        EXPECT_EQ(std::string_view(bad).size(), 38u) << bad;
+        EXPECT_FALSE(GUID::parse(bad)) << bad;
+    }
 }
 
 TEST(Variant, CopiesStringsDeeplyAndClearsThem)
@@ -54,8 +78,9 @@
         Variant a, b;
         std::optional<bool> equal;
     };
-    // nullopt marks pairs that cannot be compared: a decimal-comma string, the word "True" and an
-    // empty variant. True equals -1 but not 1.
+    // nullopt marks pairs that cannot be compared: a decimal-comma string, a number with text after
+    // it, the word "True" and an empty variant, the last two even against their own like. True
+    // equals -1 but not 1.
     const Case cases[] = {
         {Variant::fromR8(2.0), Variant::fromI4(2), true},
         {Variant::fromBool(true), Variant::fromI4(-1), true},
@@ -66,9 +91,45 @@
         {Variant::fromString(u"2,5"), Variant::fromR8(2.5), std::nullopt},
         {Variant::fromString(u"True"), Variant::fromI4(-1), std::nullopt},
         {Variant(), Variant::fromI4(0), std::nullopt},
+        {Variant::fromI4(2), Variant::fromR8(2.5), false},
+        {Variant::fromString(u"-1"), Variant::fromBool(true), true},
+        {Variant::fromString(u"2.5x"), Variant::fromR8(2.5), std::nullopt},
+        {Variant::fromString(u"True"), Variant::fromString(u"True"), std::nullopt},
+        {Variant(), Variant(), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(variantEquals(*c.a.get(), *c.b.get()), c.equal) << c.a.vt() << " vs " << c.b.vt();
+        // The order of the two sides must not matter.
+        EXPECT_EQ(variantEquals(*c.b.get(), *c.a.get()), c.equal) << c.b.vt() << " vs " << c.a.vt();
+    }
+}
+
+TEST(Variant, ReadsExtremeIntegersAndRefusesArraysAndReferences)
+{
+    VARIANT v;
+    VariantInit(&v);
+    // These values come out wrong when a kind is read with another width or sign.
+    v.vt = VT_I1;
+    v.cVal = -128;
+    EXPECT_EQ(variantToDouble(v), -128.0);
+    v.vt = VT_UI1;
+    v.bVal = 255;
+    EXPECT_EQ(variantToDouble(v), 255.0);
+    v.vt = VT_I2;
+    v.iVal = -32768;
+    EXPECT_EQ(variantToDouble(v), -32768.0);
+    v.vt = VT_UI4;
+    v.ulVal = 0xFFFFFFFFu;
+    EXPECT_EQ(variantToDouble(v), 4294967295.0);
+    v.vt = VT_UI8;
+    v.ullVal = 1ull << 63;
+    EXPECT_EQ(variantToDouble(v), 9223372036854775808.0);
+    // The 5 must not be read as the value of an array or a reference.
+    v.lVal = 5;
+    v.vt = VT_ARRAY | VT_I4;
+    EXPECT_EQ(variantToDouble(v), std::nullopt);
+    v.vt = VT_BYREF | VT_I4;
+    EXPECT_EQ(variantToDouble(v), std::nullopt);
 }
 
 TEST(TaskMemory, ZeroFilledCountedAndFailingOnDemand)
@@ -90,9 +151,13 @@
     CoTaskMemFree(nullptr);
     EXPECT_EQ(taskMemOutstanding(), before);
 
-    // SIZE_MAX / 4 elements of 8 bytes do not fit in size_t, so the call fails with E_OUTOFMEMORY
-    // instead of wrapping around to a small size.
+    // SIZE_MAX / 4 elements of 8 bytes do not fit in size_t, so the call fails with E_OUTOFMEMORY.
     EXPECT_EQ(taskAlloc<std::uint64_t>(SIZE_MAX / 4, hr), nullptr);
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    // That size wraps around to SIZE_MAX - 7, which is too large anyway. This one wraps around to
+    // 8 bytes, so only the overflow check can refuse it.
+    hr = S_OK;
+    EXPECT_EQ(taskAlloc<std::uint64_t>(SIZE_MAX / 8 + 2, hr), nullptr);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
 
     hr = S_OK;
@@ -109,6 +174,22 @@
     LPWSTR s = taskStrDup(u"Ok");
     EXPECT_EQ(std::u16string(s), u"Ok");
     CoTaskMemFree(s);
+    // The copy is null when its allocation fails.
+    taskMemFailAfter(1);
+    EXPECT_EQ(taskStrDup(u"Ok"), nullptr);
+    // 0 cancels a pending failure, and a successful call leaves hr as it was.
+    taskMemFailAfter(1);
+    taskMemFailAfter(0);
+    hr = S_FALSE;
+    void* fourth = taskAlloc<int>(1, hr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(hr, S_FALSE);
+    CoTaskMemFree(fourth);
+    // A view that ends inside a longer text has no terminator of its own; the copy gets one.
+    LPWSTR part = taskStrDup(std::u16string_view(u"Okay", 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(std::u16string(part), u"Ok");
+    CoTaskMemFree(part);
     EXPECT_EQ(taskMemOutstanding(), before);
 }
 
@@ -127,6 +208,24 @@
     EXPECT_NEAR(fileTimeToLocalDate(localDateToFileTime(epochLocal, utcPlus3), utcPlus3), epochLocal, 1e-9);
     // A date before 1601 gives the file time 0.
     EXPECT_EQ(fileTimeValue(localDateToFileTime(-700000, utcPlus3)), 0u);
+}
+
+TEST(FileTime, LimitOf1601AppliesInUtc)
+{
+    const FixedLocalZone utc(0);
+    const FixedLocalZone utcPlus3(3 * 3600);
+    const FixedLocalZone utcMinus3(-3 * 3600);
+    const std::uint64_t threeHours = 3ull * 3600 * 10'000'000;
+    const std::uint64_t day = 864'000'000'000ull;
+    // 1601-01-01 00:00 local is still in 1600 UTC at UTC+3, and is 03:00 UTC at UTC-3.
+    const double start = -109205.0;
+    EXPECT_EQ(fileTimeValue(localDateToFileTime(start, utc)), 0u);
+    EXPECT_EQ(fileTimeValue(localDateToFileTime(start, utcPlus3)), 0u);
+    EXPECT_EQ(fileTimeValue(localDateToFileTime(start, utcMinus3)), threeHours);
+    // One day later the stamp at UTC+3 is past the limit and converts back.
+    const FILETIME next = localDateToFileTime(start + 1, utcPlus3);
+    EXPECT_EQ(fileTimeValue(next), day - threeHours);
+    EXPECT_NEAR(fileTimeToLocalDate(next, utcPlus3), start + 1, 1e-9);
 }
 
 // The offset that applies is the one of the stamp's own date, not today's.
